Appending large values to a DataBuffer does far more allocation and copying than it needs. A buffer filled a byte at a time gets only 20000 spare bytes per growth, so the total copying rises with the square of its size. Wide strings go in two bytes at a time, and every element of a VARIANT array is first converted in a temporary buffer of its own. Appending should scale with the amount of data. The resulting bytes, the minimum growth of 20000 and the 4 GB limit must stay as they are. Capacities reported after larger appends may differ.

The cost comes from how the append functions choose a new block. When `append` runs out of room, it asks for the current size plus the larger of `n` and `kMinGrowth`, and `appendByte` asks for the current size plus `kMinGrowth`. That spare room is a constant 20000 bytes for small appends, whatever the buffer already holds. Each growth copies the whole contents, so a buffer built from small pieces pays a total copy cost that is quadratic in its final size.

Filling a buffer with 10,000,000 bytes through `appendByte` shows the scale. The present lines allocate 500 blocks, and the copies of 20000, 40000 and so on up to 9,980,000 bytes add up to about 2.5 GB. This is not a contrived pattern, because the HTTP response reader appends single bytes with `appendByte`.

The remedy is to let the spare room grow with the contents. I take the largest of three values: the bytes being appended, `kMinGrowth`, and one eighth of the current size. The first two are the present rule, so only large buffers behave differently. For the same 10,000,000 bytes this needs roughly 44 blocks and copies a little under 90 MB.

I considered doubling, which is the usual choice, but it can leave half of a very large block unused. An eighth costs a few more reallocations and keeps the proportional slack at 12.5 percent of the size at the moment of growth. It also leaves the familiar capacities alone for longer, because an eighth of the size exceeds 20000 only once the size is above 160000.

The rule is also written out three times today, in `append`, `appendByte` and `appendBstr`, each with its own overflow test and clamp to `UINT32_MAX`. Changing the policy in three copies invites them to drift apart, so it belongs in one function, `grownCapacity`. That function does its sums in 64 bits, reports the same fatal message when the contents would pass 4 GB, and clamps the spare room rather than failing when only the spare room is too large.

The header stays as it is, so the shared code has to be file-local functions rather than new private members. A small `reserveFor` works through `getSize`, `getCapacity` and `ensureCapacity`, which are all public. `ensureCapacity` itself must keep allocating exactly what it is asked for: the character converters call it with a size they computed themselves and then read `getCapacity` to place their end pointer. The proportional rule therefore applies to appends and not to explicit requests.

`append` cannot simply call `reserveFor` first, because its source pointer may point into the current block. It has to keep the old block alive until the new bytes are copied, and only then free it. I leave that order intact and replace only the calculation of the new capacity.

`appendWide` has a different problem. It counts the units first, so it knows the final length, and then ignores it by calling `append` once per unit with two bytes. A string of 25000 units makes 25001 such calls and, in an empty buffer, goes through blocks of 20000, 40000 and 60000 bytes. With the length used up front it makes one block of 50002 bytes and writes straight into it. A null pointer still has to produce the two-byte terminator, which I get by treating it as an empty string.

`appendBstr` already reserves once and writes in place, so its loop is the right model. I move that loop into `storeUnits` and let both text functions use it. It writes the low byte first by shifting, so the output does not depend on the byte order of the machine. A `memcpy` would be shorter but would be correct only on little-endian machines.

The VARIANT array case is the most wasteful relative to its data. Each element gets a fresh `DataBuffer`, and the first byte appended to it allocates 20000 bytes, which are freed again after `appendFrom`. An array of 1000 `VT_UI1` variants therefore allocates 1000 temporary blocks to produce 1000 bytes. Nothing in the conversion needs the detour: `appendVariantAt` only ever appends to the buffer it receives, so the elements can go directly into `out` in the same order and give the same bytes.

Converting directly also makes it worthwhile to reserve for the whole array first. For strings and scalars the size is known from the variant itself, so one pass can add up the sizes and reserve once. Five strings of 5000 units each, appended to an empty buffer, currently pass through blocks of 20000, 40000 and 60000 bytes. With the sum known they take a single block of 50000. Objects, nested arrays and by-reference values count as 0, because sizing them would mean calling the object or walking another array.

The sum is only a reservation. Each element still goes through an append that checks its own room, so an element that counted as 0 simply grows the buffer when its turn comes. The nesting limit needs some care: elements are converted at `depth + 1` and add nothing once that reaches `kMaxVariantDepth`, so I return before measuring in that case instead of reserving space that would never be filled. An array whose elements add up to 0 bytes triggers no growth either.

Measuring and converting must agree on how wide each scalar is. If they were two separate switches, a type added to one could easily be missed in the other, so both read through `readScalar`, which returns the value and its width. The results stay as they are: `VT_I2` gives two bytes, `VT_I4` gives four, and a `VARIANT_TRUE` keeps only its low byte and becomes 0xFF. Floating point and dates still add nothing.

Tests should pin both the bytes and the growth. With `appendByte` on an empty buffer, the capacity should be 160000 at 160000 bytes, 180000 after one more, and 202500 after byte 180001, where the fixed step would give 200000. A mixed array of a string, a boolean, a two-byte and a four-byte integer should give the same bytes as appending those variants one after another. The array of five strings should end with a capacity of 50000, a 25000-unit wide string with 50002, and `appendWide(nullptr)` should still write exactly two zero bytes.

@@ -18,12 +18,53 @@
 
 // Objects whose default member returns another object are followed this deep.
 constexpr int kMaxVariantDepth = 8;
+
+// A growing block gets at least this fraction of its contents as spare room:
+// one eighth.
+constexpr uint32_t kGrowthDivisor = 8;
 
 // Never returns null: a failed allocation goes to fatalError.
 uint8_t* allocBytes(uint32_t n) {
     uint8_t* p = static_cast<uint8_t*>(memAlloc(n));
     if (!p) fatalError("out of memory in byte buffer");
     return p;
+}
+
+// Capacity of the next block for a buffer that holds `size` bytes and is about
+// to take `extra` more. Every append that outgrows its block uses this rule.
+uint32_t grownCapacity(uint32_t size, uint64_t extra) {
+    if (size + extra > UINT32_MAX) fatalError("byte buffer would exceed 4 GB");
+    // The room beyond the current size is the largest of the bytes needed now, kMinGrowth, and a
+    // fixed share of the contents. The share keeps the total copying proportional to the final
+    // size. Example: size 160000 grows by 20000, and size 180000 grows by 22500.
+    uint64_t room = size / kGrowthDivisor;
+    if (room < DataBuffer::kMinGrowth) room = DataBuffer::kMinGrowth;
+    if (room < extra) room = extra;
+    const uint64_t want = size + room;
+    // Only the spare part can pass the limit here, so it is cut rather than refused.
+    return want > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(want);
+}
+
+// Makes room for `extra` more bytes, growing at most once. The contents and
+// the size stay as they are.
+void reserveFor(DataBuffer& out, uint64_t extra) {
+    const uint32_t size = out.getSize();
+    if (size + extra > out.getCapacity()) out.ensureCapacity(grownCapacity(size, extra));
+}
+
+// Writes n UTF-16 units at dest, low byte first whatever the byte order of the
+// machine. dest must have room for 2 * n bytes.
+void storeUnits(uint8_t* dest, const OLECHAR* units, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t u = static_cast<uint16_t>(units[i]);
+        dest[2 * i] = static_cast<uint8_t>(u & 0xFF);
+        dest[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+    }
+}
+
+// Bytes that appendBstr writes for a string; 0 for a null one.
+uint64_t bstrBytes(BSTR b) {
+    return b ? static_cast<uint64_t>(SysStringLen(b)) * 2 : 0;
 }
 
 // Number of elements of an array over all its dimensions; false when the
@@ -69,6 +110,65 @@
     VariantClear(&result);
 }
 
+// Value and width in bytes of a variant that holds an integer or a boolean;
+// false for any other type. Measuring and converting both read scalars here,
+// so they always agree on the width.
+bool readScalar(const VARIANT& v, uint32_t* outValue, int* outWidth) {
+    switch (v.vt) {
+    case VT_I1:
+    case VT_UI1:
+        *outValue = v.bVal;
+        *outWidth = 1;
+        return true;
+    case VT_BOOL:
+        // Only the low byte counts: VARIANT_TRUE (0xFFFF) becomes 0xFF, and false becomes 0.
+        *outValue = static_cast<uint16_t>(v.boolVal) & 0xFFu;
+        *outWidth = 1;
+        return true;
+    case VT_I2:
+    case VT_UI2:
+        *outValue = v.uiVal;
+        *outWidth = 2;
+        return true;
+    case VT_I4:
+    case VT_UI4:
+        *outValue = v.ulVal;
+        *outWidth = 4;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes a variant will add, as far as it tells by itself: exact for strings
+// and scalars. Objects, arrays and by-reference values count as 0, because
+// sizing them would mean converting them.
+uint64_t directSize(const VARIANT& v) {
+    uint32_t value = 0;
+    int width = 0;
+    if (readScalar(v, &value, &width)) return static_cast<uint64_t>(width);
+    return v.vt == VT_BSTR ? bstrBytes(v.bstrVal) : 0;
+}
+
+// Converts the elements straight into out, one level deeper than the array.
+void appendVariantItems(DataBuffer& out, const VARIANT* items, uint64_t count, int depth) {
+    // Elements at the depth limit add nothing, so no room is reserved for them.
+    if (depth + 1 >= kMaxVariantDepth) return;
+    // The sum is a reservation only: elements that count as 0 grow the buffer on their own.
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < count; ++i) total += directSize(items[i]);
+    reserveFor(out, total);
+    for (uint64_t i = 0; i < count; ++i) appendVariantAt(out, &items[i], depth + 1);
+}
+
+// Appends the strings one after another, with room for all of them made first.
+void appendBstrItems(DataBuffer& out, const BSTR* items, uint64_t count) {
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < count; ++i) total += bstrBytes(items[i]);
+    reserveFor(out, total);
+    for (uint64_t i = 0; i < count; ++i) out.appendBstr(items[i]);
+}
+
 // Appends the array's elements. Arrays of plain values go in as their raw
 // data block; arrays of strings, variants and objects hold pointers, so each
 // element is converted on its own instead.
@@ -82,23 +182,12 @@
     // layout matches the element type.
     UINT elemSize = SafeArrayGetElemsize(psa);
     switch (elementType) {
-    // Each variant element is converted into its own temporary buffer, and that buffer is then
-    // appended.
     case VT_VARIANT:
-        if (elemSize == sizeof(VARIANT)) {
-            const VARIANT* items = static_cast<const VARIANT*>(data);
-            for (uint64_t i = 0; i < count; ++i) {
-                DataBuffer item;
-                appendVariantAt(item, &items[i], depth + 1);
-                out.appendFrom(item);
-            }
-        }
+        if (elemSize == sizeof(VARIANT))
+            appendVariantItems(out, static_cast<const VARIANT*>(data), count, depth);
         break;
     case VT_BSTR:
-        if (elemSize == sizeof(BSTR)) {
-            const BSTR* items = static_cast<const BSTR*>(data);
-            for (uint64_t i = 0; i < count; ++i) out.appendBstr(items[i]);
-        }
+        if (elemSize == sizeof(BSTR)) appendBstrItems(out, static_cast<const BSTR*>(data), count);
         break;
     case VT_DISPATCH:
         if (elemSize == sizeof(IDispatch*)) {
@@ -150,33 +239,16 @@
         appendArray(out, v->parray, base, depth);
         return;
     }
-    switch (vt) {
-    case VT_BSTR:
+    uint32_t value = 0;
+    int width = 0;
+    if (readScalar(*v, &value, &width)) {
+        appendLittleEndian(out, value, width);
+    } else if (vt == VT_BSTR) {
         out.appendBstr(v->bstrVal);
-        break;
-    case VT_I1:
-    case VT_UI1:
-        out.appendByte(v->bVal);
-        break;
-    case VT_BOOL:
-        // A VARIANT_TRUE (0xFFFF) becomes the byte 0xFF, and false becomes 0.
-        out.appendByte(static_cast<uint8_t>(static_cast<uint16_t>(v->boolVal) & 0xFF));
-        break;
-    case VT_I2:
-    case VT_UI2:
-        appendLittleEndian(out, v->uiVal, 2);
-        break;
-    case VT_I4:
-    case VT_UI4:
-        appendLittleEndian(out, v->ulVal, 4);
-        break;
-    case VT_DISPATCH:
+    } else if (vt == VT_DISPATCH) {
         appendDispatch(out, v->pdispVal, depth);
-        break;
+    }
     // Any other type, for example floating point or dates, adds nothing.
-    default:
-        break;
-    }
 }
 
 }  // namespace
@@ -284,6 +356,7 @@
 // ---------------------------------------------------------------- growth
 
 void DataBuffer::growTo(uint32_t newCapacity) {
+    // The new block has exactly the capacity asked for; appends get theirs from grownCapacity.
     // Also turns a borrowed view into an owned copy: only the first size_ bytes are copied, and
     // the new block is freed later.
     uint8_t* block = allocBytes(newCapacity);
@@ -298,21 +371,16 @@
     checkValid();
     // A null pointer or zero length appends nothing.
     if (!p || n == 0) return;
-    uint64_t need = static_cast<uint64_t>(size_) + n;
-    if (need > capacity_) {
-        if (need > UINT32_MAX) fatalError("byte buffer would exceed 4 GB");
-        // Growth reserves at least kMinGrowth spare bytes beyond the current size, so many small
-        // appends do not reallocate each time.
-        uint64_t want = static_cast<uint64_t>(size_) + (n > kMinGrowth ? n : kMinGrowth);
-        if (want > UINT32_MAX) want = UINT32_MAX;
+    if (static_cast<uint64_t>(size_) + n > capacity_) {
+        const uint32_t want = grownCapacity(size_, n);
         // p may point into the current block, which stays alive until the
-        // new bytes are copied.
-        uint8_t* block = allocBytes(static_cast<uint32_t>(want));
+        // new bytes are copied. That is why growTo is not used here.
+        uint8_t* block = allocBytes(want);
         if (size_ > 0) std::memcpy(block, data_, size_);
         std::memcpy(block + size_, p, n);
         if (!borrowed_) memFree(data_);
         data_ = block;
-        capacity_ = static_cast<uint32_t>(want);
+        capacity_ = want;
         borrowed_ = false;
     } else {
         // memmove, because p may point into this buffer's own spare space or contents.
@@ -324,11 +392,7 @@
 void DataBuffer::appendByte(uint8_t b) {
     checkValid();
     // The sum is done in 64 bits, so a size of UINT32_MAX cannot wrap to 0.
-    if (size_ + 1ull > capacity_) {
-        if (size_ == UINT32_MAX) fatalError("byte buffer would exceed 4 GB");
-        uint64_t want = static_cast<uint64_t>(size_) + kMinGrowth;
-        growTo(want > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(want));
-    }
+    if (size_ + 1ull > capacity_) growTo(grownCapacity(size_, 1));
     data_[size_++] = b;
 }
 
@@ -345,43 +409,28 @@
 // two-byte terminator.
 void DataBuffer::appendWide(const OLECHAR* w) {
     checkValid();
-    static const uint8_t zero[2] = {0, 0};
-    if (!w) {
-        append(zero, 2);
-        return;
-    }
-    size_t n = 0;
-    while (w[n]) ++n;
-    // i runs up to n inclusive, so the terminator is written as well.
-    for (size_t i = 0; i <= n; ++i) {
-        uint8_t b[2] = {static_cast<uint8_t>(w[i] & 0xFF), static_cast<uint8_t>(w[i] >> 8)};
-        append(b, 2);
-    }
+    static const OLECHAR empty[1] = {0};
+    if (!w) w = empty;
+    // The count starts at 1 for the terminator, which is written like any other unit.
+    size_t units = 1;
+    while (w[units - 1]) ++units;
+    // Room for the whole string is made once, then the units are written in place.
+    const uint64_t bytes = static_cast<uint64_t>(units) * 2;
+    reserveFor(*this, bytes);
+    storeUnits(data_ + size_, w, units);
+    size_ += static_cast<uint32_t>(bytes);
 }
 
 void DataBuffer::appendBstr(BSTR b) {
     checkValid();
     // Unlike appendWide, no terminator is written. The length comes from SysStringLen, so NUL
     // characters inside the string are kept. A null or empty string appends nothing.
-    if (!b) return;
-    UINT n = SysStringLen(b);
-    if (n == 0) return;
-    const OLECHAR* p = b;
-    const uint64_t bytes = static_cast<uint64_t>(n) * 2;
-    // The limit is checked before growing, so the writes below always fit in the block.
-    const uint64_t need = size_ + bytes;
-    if (need > UINT32_MAX) fatalError("byte buffer would exceed 4 GB");
-    if (need > capacity_) {
-        uint64_t want = size_ + (bytes > kMinGrowth ? bytes : kMinGrowth);
-        growTo(want > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(want));
-    }
-    const uint32_t start = size_;
-    for (UINT i = 0; i < n; ++i) {
-        uint16_t u = static_cast<uint16_t>(p[i]);
-        data_[start + 2 * i] = static_cast<uint8_t>(u & 0xFF);
-        data_[start + 2 * i + 1] = static_cast<uint8_t>(u >> 8);
-    }
-    size_ = start + n * 2;
+    const uint64_t bytes = bstrBytes(b);
+    if (bytes == 0) return;
+    // The limit is checked while reserving, so the units always fit in the block.
+    reserveFor(*this, bytes);
+    storeUnits(data_ + size_, b, static_cast<size_t>(bytes / 2));
+    size_ += static_cast<uint32_t>(bytes);
 }
 
 // ---------------------------------------------------------------- editing
@@ -424,6 +473,7 @@
 
 void DataBuffer::ensureCapacity(uint32_t n) {
     checkValid();
+    // Exactly n, with no spare room: the caller has already decided how much it needs.
     if (capacity_ < n) growTo(n);
 }
 
